AnimatedPanelHUD gives switched-off children a full turn when it slides its children in or out, so visible neighbours start with an empty gap between them. Switched-off children should take no time in either cascade, even though AfterShow and the final switch-off then come sooner.

Both cascades in AnimatedPanelHUD call slide for each entry of children, set countdown to 0.1f * animStepDuration and wait for it to run out. They never ask whether the child's object is active. A switched-off child draws nothing, so its turn is only a pause between the two parts around it. A panel that keeps optional rows switched off therefore has an uneven rhythm.

I put the length of the pause in one small function that both loops use. It returns 0 for a part whose object is not active in the hierarchy, and a tenth of the step otherwise. With countdown at 0 the while loop does not suspend, so the next child starts in the same frame. I prefer this to skipping the child altogether. The slide call still gives a switched-off child its tween, so one that is switched on later should still move to its target and not stay at the edge. I use activeInHierarchy because a child can also be hidden by an object between it and the panel.

Take animStepDuration at 0.2 and three children with the middle one off. Today the first starts at 0 and the third at about 0.04 s, and the closing wait of 0.16 s ends at about 0.22 s. With the new pause the third starts at about 0.02 s and the wait ends at about 0.20 s. If all three are off, only the 0.16 s wait remains. AfterShow and the SetActive(false) at the end of the hide move earlier by the same amount, while a panel with every child on keeps its timing.

A destroyed child arrives as null and keeps its pause as it does now, so the function must test for null before it asks for the object. The activity is read at each child's turn, so a child that BeforeShow switches on gets a normal turn. A test should pin the start of the third slide with the middle child off, in both directions, and the unchanged spacing with all three on. The comment on the closing wait also has to say that its three children are switched on.

@@ -15,6 +15,14 @@
 namespace hikaya {
 
 namespace {
+
+// How long a cascade waits after starting `part` before it starts the next one.
+float CascadePause(const engine::RectTransform* part, float step) {
+  // A switched-off part shows no slide, so a wait after it would only be a gap between its
+  // neighbours. A destroyed part arrives as null and keeps its turn.
+  if (part && !part->gameObject()->activeInHierarchy()) return 0;
+  return 0.1f * step;
+}
 
 // Both panels share the edges' numbering.
 glm::vec2 OutPosition(int edge) {
@@ -101,12 +109,13 @@
   // Indexed, with the size read again on each pass, because the list may grow while the routine is
   // suspended and iterators would not survive that.
   for (size_t i = 0; i < children.size(); ++i) {
+    // A switched-off child gets its tween too, so that it slides in if it is switched on later.
     slide(children[i].get(), {0, 0}, entryMethod);
-    countdown = 0.1f * animStepDuration;
+    countdown = CascadePause(children[i].get(), animStepDuration);
     while (countdown > 0) co_await engine::NextFrame{};
   }
-  // With a step of 0.2 s and three children, slides start about 0.02 s apart, and this wait of
-  // 0.16 s ends about 0.22 s after the first start.
+  // With a step of 0.2 s and three switched-on children, slides start about 0.02 s apart, and
+  // this wait of 0.16 s ends about 0.22 s after the first start.
   countdown = 0.8f * animStepDuration;
   while (countdown > 0) co_await engine::NextFrame{};
   AfterShow.Invoke();
@@ -117,7 +126,7 @@
   const glm::vec2 out = outPostion();
   for (size_t i = 0; i < children.size(); ++i) {
     slide(children[i].get(), out, exitMethod);
-    countdown = 0.1f * animStepDuration;
+    countdown = CascadePause(children[i].get(), animStepDuration);
     while (countdown > 0) co_await engine::WaitForEndOfFrame{};
   }
   countdown = 0.8f * animStepDuration;
